The shown-window tests select a pen into the paint's device context but never misuse one. They should also pin down that a pen still selected there cannot be deleted, and that a deleted pen cannot be selected and leaves the context's own pen in place, because programs rely on those refusals while painting.

The paint handler in the present test creates a red pen, 0x0000FF, and selects it into the device context with orv_gdi_select_object, expecting ORV_OK. It then moves on to painting a null object. Between those steps nothing tries to delete the pen while the context is using it. The C interface promises that orv_gdi_delete_object answers 0 for a selected pen, and that orv_gdi_select_object gives ORV_NO_OBJECT and stores 0 in previous for an unknown pen. If the library broke either promise during a real paint, these lines would not notice.

The first case fits directly after the existing selection, because the pen is in the required state there. Deleting it must answer 0, and orv_gdi_pen_count must still be 1, since the pen has not gone. Checking the count as well as the answer catches a library that reports a refusal but drops the pen anyway.

The deleted pen deserves its own test, because it needs a context holding a pen I can recognise. I select the stock white pen first, so that the context probably differs from its starting state. Selecting the deleted green pen, 0x00FF00, must then give ORV_NO_OBJECT. The variable replaced starts as white, so finding 0 in it proves that the call wrote it. Putting the earlier pen back must then report white as the pen being replaced, which shows that the refused call left the context alone. A status check by itself would miss a context that had lost its pen.

A device context is valid only for the paint call that hands it over, so these checks have to run inside the paint handler. The new test grabs the central widget to force a paint and expects at least one, because otherwise the handler's checks could be skipped silently. I expect no particular handle for the pen the context starts with, since the interface does not state which one it is.

@@ -93,6 +93,8 @@
         OrvGdiObject previous = 0;
         ASSERT_EQ(orv_gdi_create_pen(ORV_PS_SOLID, 1, 0x0000FF, &pen), ORV_OK);  // red, as 0x00BBGGRR
         ASSERT_EQ(orv_gdi_select_object(dc, pen, &previous), ORV_OK);
+        EXPECT_EQ(orv_gdi_delete_object(pen), 0);  // refused: the context still draws with it
+        EXPECT_EQ(orv_gdi_pen_count(), 1);
         OrvObject* nothing = nullptr;
         EXPECT_EQ(orv_object_paint_dc(nothing, dc), ORV_NO_OBJECT);
         orv_gdi_select_object(dc, previous, &pen);
@@ -116,6 +118,30 @@
     EXPECT_EQ(orv_gdi_pen_count(), 0);
     ASSERT_FALSE(shown.isNull());
     EXPECT_EQ(shown.pixelColor(0, 0), QColor(Qt::white));
+}
+
+TEST_F(ShownWindow, ADeletedPenIsRefusedAndTheContextKeepsItsOwn)
+{
+    m_program.paint = [](OrvDc* dc) {
+        OrvGdiObject pen = 0;
+        ASSERT_EQ(orv_gdi_create_pen(ORV_PS_SOLID, 1, 0x00FF00, &pen), ORV_OK);
+        ASSERT_EQ(orv_gdi_delete_object(pen), 1);
+        const OrvGdiObject white = orv_gdi_stock_object(ORV_WHITE_PEN);
+        OrvGdiObject previous = 0;
+        ASSERT_EQ(orv_gdi_select_object(dc, white, &previous), ORV_OK);
+        OrvGdiObject replaced = white;
+        EXPECT_EQ(orv_gdi_select_object(dc, pen, &replaced), ORV_NO_OBJECT);
+        EXPECT_EQ(replaced, 0u);
+        EXPECT_EQ(orv_gdi_select_object(dc, previous, &replaced), ORV_OK);
+        EXPECT_EQ(replaced, white);  // the refused pen changed nothing
+    };
+    create(160, 120);
+    runWith([&] {
+        ASSERT_NE(topLevel(), nullptr);
+        topLevel()->centralWidget()->grab();  // paints what is due, shown or not
+        orv_window_close(m_window);
+    });
+    EXPECT_GE(m_program.paints, 1);
 }
 
 TEST_F(ShownWindow, MenuCommandsReachTheProgramAndExitEndsTheRun)
